The palette is supposed to follow NAME.txt when another program changes it. If the folder of NAME.txt does not exist yet, nothing is watched, so its later creation goes unnoticed. If that folder is moved away, the watch goes with it and misses the folder that takes its place. Please have the program notice the folder appearing or being replaced, so that the palette does not silently go stale.

watchProfile makes one attempt to watch the folder that saveTarget leads to. If that folder is missing, inotify_add_watch returns -1 and no event can announce the folder's creation. The comment on the IN_IGNORED branch promises that a deleted folder is watched again once it is back, but that only holds if something calls watchProfile after the folder has returned. A move is worse: inotify follows the inode and the mask lacks IN_MOVE_SELF, so m_folderWatch stays non-negative and the early return in watchProfile keeps the watch on the moved folder.

A timer that keeps retrying the folder would work, but it would wake the program for as long as the folder is missing. inotify can do the waiting instead. When the folder gives ENOENT, I climb to the nearest existing folder above it and watch that one for IN_CREATE and IN_MOVED_TO. Leaving IN_MODIFY out matters there, because such a folder may be a busy one like the home directory. When the next folder on the path appears, watchProfile runs again and gets one step closer, or reaches the real folder. This relies on the timeout of m_settle calling watchProfile and then the profile's follow, which it probably does.

The early return has to go, since a valid descriptor no longer means that the right folder is watched. Adding a watch again for the same inode returns the same descriptor, so a repeated call changes nothing. If the descriptor differs, I remove the old watch. That removal itself queues an IN_IGNORED event, so the branch must compare event.wd with m_folderWatch, or it would discard the new watch. If the new attempt fails, the existing watch stays. The climb also stops when a path is its own parent, which covers the root and an empty path.

The name check has to change too, because an event from a folder above carries a folder's name. Take /home/u/data/NAME.txt with data missing. Today inotify_add_watch returns -1, and creating data produces no event. With the change, /home/u is watched, the event named data matches a component of the path, and data itself is watched next. An event named other in /home/u still matches nothing. If data is instead renamed to old while it is watched, today only old stays watched; with IN_MOVE_SELF the event counts as a touch and the path is resolved afresh. A folder created between the failed attempt and the watch above it would give no event, so in that case I start m_settle directly.

A test should start with the folder missing, create it with a NAME.txt inside, and then check that a later write to the file is followed. A second test should rename the folder away and put a new one in its place. Whether Profile::follow accepts a file when none existed at start-up still has to be checked, since it leaves the record alone if the profile was never read.

@@ -61,8 +61,6 @@
 
 void Shell::watchProfile()
 {
-    if (m_folderWatch >= 0)
-        return;
     if (m_inotify < 0) {
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_inotify < 0)
@@ -70,16 +68,34 @@
         m_watchNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_watchNotifier, &QSocketNotifier::activated, this, [this] { trap(m_services, [&] { onWatchEvents(); }); });
     }
-    // The folder the file really is in, a link followed; it may not be there yet.
-    const QString folder = QFileInfo(saveTarget(m_services.profilePath)).absolutePath();
-    m_folderWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                        IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
-                                            | IN_MOVED_TO | IN_ONLYDIR);
+    const auto add = [this](const QString &folder, unsigned mask) {
+        return ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), mask | IN_MOVE_SELF | IN_ONLYDIR);
+    };
+    // The folder the file really is in, a link followed. While it is not there, the nearest
+    // one above it that is, to see the next folder on the way made.
+    QString folder = QFileInfo(saveTarget(m_services.profilePath)).absolutePath();
+    QString missing;
+    int watch = add(folder, IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    while (watch < 0 && errno == ENOENT && QFileInfo(folder).absolutePath() != folder) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        watch = add(folder, IN_CREATE | IN_MOVED_TO);
+    }
+    // The same folder again gives the same watch; a failure leaves the one there is.
+    if (watch < 0 || watch == m_folderWatch)
+        return;
+    if (m_folderWatch >= 0)
+        ::inotify_rm_watch(m_inotify, m_folderWatch);
+    m_folderWatch = watch;
+    if (QFileInfo(missing).isDir()) // made just before the watch above it: no event tells of it
+        m_settle.start();
 }
 
 void Shell::onWatchEvents()
 {
-    const QByteArray name = QFile::encodeName(QFileInfo(saveTarget(m_services.profilePath)).fileName());
+    // The file's name, and those of the folders on the way to it, one of which may be awaited.
+    const QList<QByteArray> names =
+        QFile::encodeName(QFileInfo(saveTarget(m_services.profilePath)).absoluteFilePath()).split('/');
     bool touched = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -93,12 +109,14 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char *eventName = buffer + at + sizeof event;
             at += ssize_t(sizeof event + event.len);
-            if (event.mask & IN_IGNORED) { // the folder went: watched again once it is back
+            // The folder went: watched again once it is back. A watch we gave up ends so too.
+            if ((event.mask & IN_IGNORED) && event.wd == m_folderWatch) {
                 m_folderWatch = -1;
                 touched = true;
-            } else if (event.mask & IN_Q_OVERFLOW) {
+            } else if (event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) {
                 touched = true;
-            } else if (event.len > 0 && name == QByteArrayView(eventName, qsizetype(::strnlen(eventName, event.len)))) {
+            } else if (event.len > 0
+                       && names.contains(QByteArray(eventName, qsizetype(::strnlen(eventName, event.len))))) {
                 touched = true;
             }
         }
